The small pictures a Kurs draws become unreadable when space is tight. In a distribution table cell, a value wider than its column runs over the divider, and a long short name is cut off at the right edge without any sign. If the school has no value width, the value and the name are drawn over each other. In the daily print row, the symbols of neighbouring periods overlap as soon as the picture is tall for its width. Values, names and period symbols should keep to their own space, and content that already fits should look as it does now.

Both pictures have the same weakness: they take a size from the caller but place their contents as if there were always enough room. In the table cell, `wertString()` is written at x = 1 and the name at `wertBreite + 4`, and neither text is measured first. In the daily row, the symbols get their spacing from the width of the picture and their size from its height, so nothing relates the two.

The table cell goes wrong in three ways. A value wider than `wertBreite` crosses the divider at `wertBreite + 1` and soon reaches the name. A name wider than the rest of the picture simply ends at the right edge, so a shortened name looks like a complete one. Finally, `planWertBreite` is documented to return 0 when the school has no width. The divider then stands at x = 1, where the value also begins, and the name starts at x = 4, on top of the value.

For texts that are too wide, I narrow the font horizontally instead of reducing its size. The vertical position `zeile` comes from the plan line height, and a smaller font would need a different position and would make neighbouring cells look uneven. `QFont::setStretch` changes the width of the glyphs and leaves the nominal size alone, so `zeile` stays valid. Plain shortening with an ellipsis would be simpler, but in these cells the last letters probably distinguish one name from another, so I only use it once narrowing is exhausted.

The narrowing goes in steps of 5 percentage points down to half of the font's normal stretch, and the text is measured again at each step. Computing the factor in one division looks more elegant, but hinted glyph widths do not scale exactly, and a text could end up one point too wide and lose letters for no good reason. Eleven measurements at most per text, for the usual stretch of 100, are an acceptable cost for a cell. A font without an explicit stretch reports 0, so I treat that as 100.

Take a cell 84 points wide with a value column of 20 and a name that measures 80. The name starts at x = 24 and has 60 points of room, yet today it runs to 104 and loses its last 20 points. With the new limit the stretch drops to about 75, where the name measures roughly 60 and is drawn in full. A name of 200 points would still need about 100 at half stretch, so it is shortened with an ellipsis in that narrow font. A name of 50 points passes the first measurement and is drawn with the unchanged font.

For a school without a value width, I take the drawn width of the value itself as the column, measured after italic and bold have been set on `schrift`. This moves the divider and the name to the right in that case, which is the point of it. I do not widen the column when the school does have a width, because then the dividers of cells drawn one above another would no longer line up. An empty value still gives a column of 0 and therefore the same picture as today.

In the daily row, each period gets a sixteenth of the width, while a symbol is `h - 5` points wide and high. With a picture of 160 by 20, the columns are 10 points apart and the symbols 15 points wide, so the first covers 2 to 17 and the second already starts at 12. The circles and squares run into each other, and the short lines of free periods join into one long line. I limit the side to the smaller of `h - 5` and the column width minus 2. In the example the side becomes 8, the first symbol covers 2 to 10, and the second still starts at 12.

The distance of 2 is deliberate. `rahmen` draws a line of width 1 centred on the edge, so each frame extends half a point beyond its square, and a distance of 1 would let two neighbouring frames touch. A symbol that becomes smaller should also not drop to the bottom of the row, so I centre it in the height it occupies today. In the example it then stands from 7.5 to 15.5. With a picture of 320 by 20, the columns are 20 points wide, the smaller limit is 15, and the square sits at y = 4 with side 15, exactly as now.

Very small pictures need a lower bound. At a height of 5 or less, `h - 5` is zero or negative, and a column of 2 points or less would give the same with the new limit. I keep the side at 1 point at least, so that the rectangles stay valid and a period still leaves a mark. The short line for a free period takes its x and its width from the same square, so it shrinks together with the other symbols, while its height in the picture remains `h / 2`.

A test should cover both sides of each limit. For the row, 320 by 20 must match the present picture, and 160 by 20 with lessons in adjacent periods must leave clear points between their symbols. For the cell, a name that fits must give the same picture as before, and an overlong one must leave the value column untouched. A school without a value width should show the divider to the right of the value. Exact glyph pixels depend on the installed fonts, so I would compare against measured widths there instead of fixed images.

@@ -2,8 +2,40 @@
 
 #include "Bildzeichner.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QRegularExpression>
+
+#include <algorithm>
+
+namespace {
+
+// Writes a text at (x, y) into the given width. A text that is too wide is narrowed step by step,
+// down to half the normal stretch, and ends in an ellipsis if even that is not enough. The line
+// height stays that of the font.
+void textInBreite(Bildzeichner& z, double x, double y, const QString& text, QFont schrift, int platz)
+{
+    if (platz <= 0)
+        return;
+    const int normal = schrift.stretch() > 0 ? schrift.stretch() : 100;
+    for (int s = normal - 5; s >= normal / 2 && Bildzeichner::breite(text, schrift) > platz; s -= 5)
+        schrift.setStretch(s);
+    const bool passt = Bildzeichner::breite(text, schrift) <= platz;
+    z.text(x, y, passt ? text : QFontMetrics(schrift).elidedText(text, Qt::ElideRight, platz), schrift,
+           Bildzeichner::textFarbe());
+}
+
+// The square for the symbol of a period in a day's row. Each period has a sixteenth of the width;
+// the symbol takes the height of the row, but leaves two points to its neighbour.
+QRectF symbolFeld(QSize groesse, int stunde)
+{
+    const double h = groesse.height();
+    const double raster = groesse.width() * 0.0625;
+    const double seite = std::max(1.0, std::min(h - 5, raster - 2));
+    return QRectF(raster * (stunde - 1) + 2, 4 + (h - 5 - seite) / 2, seite, seite);
+}
+
+} // namespace
 
 QColor Kurs::zellFarbe() const
 {
@@ -28,7 +60,7 @@
 }
 
 // The cell of a distribution table: the value left of a divider, the coupling or the named
-// element right of it.
+// element right of it. Each text keeps to its own side and is narrowed where it is too wide.
 QImage Kurs::tabellenBild(QSize groesse, bool mitKopplung, bool inItalic, const Element* benannt) const
 {
     if (!schule() || schule()->planSchrift().isEmpty())
@@ -37,7 +69,10 @@
     schrift.setItalic(inItalic);
     schrift.setBold(kopplung() != nullptr);
     const Element* name = mitKopplung && kopplung() ? kopplung() : benannt;
-    const int wertBreite = Bildzeichner::planWertBreite(schule());
+    const QString wert = wertString();
+    // Without a column width of the school, the column is as wide as this value.
+    const int schulBreite = Bildzeichner::planWertBreite(schule());
+    const int wertBreite = schulBreite > 0 ? schulBreite : Bildzeichner::breite(wert, schrift);
     const int h = groesse.height();
     const int zeile = h - Bildzeichner::planHoehe(schule());
 
@@ -45,14 +80,17 @@
     QPainter painter(&bild);
     Bildzeichner z(painter, h);
     z.linie(QPointF(wertBreite + 1, h - 2), QPointF(wertBreite + 1, 2), Bildzeichner::dunkelgrau());
-    z.text(1, zeile, wertString(), schrift, Bildzeichner::textFarbe());
-    z.text(wertBreite + 4, zeile, name ? name->kuerzel() : QString(), schrift, Bildzeichner::textFarbe());
+    const int nameAnfang = wertBreite + 4;
+    textInBreite(z, 1, zeile, wert, schrift, wertBreite);
+    textInBreite(z, nameAnfang, zeile, name ? name->kuerzel() : QString(), schrift,
+                 groesse.width() - nameAnfang);
     painter.end();
     return bild;
 }
 
 // One symbol a period: a short line where no lesson stands, a circle for a lesson (filled when
-// coupled), a red square for a fixed one (filled when coupled).
+// coupled), a red square for a fixed one (filled when coupled). In a row that is tall for its width
+// the symbols shrink to their columns.
 QImage Kurs::bildDruckFuerVerteilungAnTag(int tag, QSize groesse) const
 {
     QImage bild = Bildzeichner::bild(groesse, Qt::transparent);
@@ -63,13 +101,12 @@
     Bildzeichner z(painter, groesse.height());
     const double h = groesse.height();
     for (int p = 1; p <= zelle::stunden; ++p) {
-        const double x = groesse.width() * 0.0625 * (p - 1) + 2;
-        const QRectF feld(x, 4, h - 5, h - 5);
+        const QRectF feld = symbolFeld(groesse, p);
         const int wert = gitter ? gitter->wertAnTag(tag, p) : 0;
         switch (wert) {
         case 0:
         case 1:
-            z.fuelle(QRectF(x, h / 2, h - 5, 1), Qt::black);
+            z.fuelle(QRectF(feld.x(), h / 2, feld.width(), 1), Qt::black);
             break;
         case 2:
         case 3:
